The termination test raises just SIGTERM, SIGINT and SIGHUP, but the application object promises an orderly ending for SIGQUIT, SIGUSR1, SIGALRM, the real-time signals and others too. If one of those lost its handler, the program would die halfway through its work and this suite would still pass. Please cover the full set of signals that the application object documents as ending the program. Please also pin down that a signal landing on a worker thread still runs the program's ending in the UI thread, and that SIGCHLD, SIGURG and SIGWINCH leave the loop running.

The termination test iterates over a literal list of three signals, SIGTERM, SIGINT and SIGHUP, and the comment at the top of the suite names the same three. The application object promises more than that. Its documentation lists SIGQUIT, SIGUSR1, SIGUSR2, the timer signals, SIGPOLL, SIGXCPU, SIGPWR, SIGSTKFLT and the real-time signals as going through the same pipe and ending the program in the same way. The test therefore checks a small part of a long list.

The gap matters because of how a missing handler shows itself. A signal without a handler takes its default action, and for these signals that action kills the process at once. The program's ending would not run, so whatever it is meant to finish would stay unfinished. Handlers for such a list are probably installed from a table or a loop, where one forgotten entry or a wrong bound on the real-time range is an easy mistake, and raising three common signals cannot reveal it.

I want the list to live in one helper, EndingSignals, which returns a vector of signal numbers, and the existing test to iterate over that. Writing a longer braced list in the for statement would not work well, because the real-time signals are a range and SIGRTMIN and SIGRTMAX need not be compile-time constants. A separate test for the extra signals would repeat a body that already checks the right things: exit code 0, one ending, the window still visible at that moment, and one close request.

SIGPWR and SIGSTKFLT are not defined on every platform, so the helper adds each of them under its own #ifdef. The other eleven named signals stand in the initializer without a guard. One naming trap needs care here: signals is a macro in Qt's headers unless keywords are switched off, so the vector cannot have that name. I call it numbers instead.

Take SIGQUIT as an example. Under the present loop it is never raised, so a lost SIGQUIT handler changes no result of this test. With the longer list it is raised from inside the loop around a window that refuses 1000 closes, and the test expects one ending and a return code of 0. If the handler were missing, the test process itself would be killed by SIGQUIT. That is a blunt failure without a gtest message, but it cannot pass unnoticed.

The real-time range deserves to be walked completely rather than sampled. On Linux with glibc, SIGRTMIN is usually 34 and SIGRTMAX is 64, so the loop adds 31 signals, and the inclusive comparison covers the last one. Each pass needs only the short timer before its step and the ending itself, so the additional passes should cost little time. SCOPED_TRACE already reports the signal number when an expectation fails, which keeps a failure readable with a list this long.

The second promise is about threads. A process-directed signal may land on any thread that does not block it, and the handler is documented to do no more than write a byte, with the request handled in the UI thread. The existing test calls raise from a step that runs in the loop, so the signal always arrives on the UI thread. A handler that ran the ending directly would go unnoticed there, although the ending touches the window and must not run elsewhere.

For that case I start a std::thread in a step, raise SIGTERM inside it and join it. In a multithreaded program raise targets the calling thread, so the signal really is delivered to the worker. The ending stores std::this_thread::get_id(), and the test compares this with its own id, since the test body runs in the UI thread. The join also orders the worker's actions before the step returns. This is the one place that needs a new include, the thread header.

The opposite direction needs a check as well, because a handler list that grows too wide would be just as wrong. SIGCHLD, SIGURG and SIGWINCH are ignored by default, and a finished child process or a resized terminal must not close the program. The new test raises all three in its first step and closes the window in the second. It expects the window to be visible before that close, no ending at all, one close request and code 0. If SIGWINCH were caught by mistake, the ending would run and the count would be 1 instead of 0.

I leave SIGPIPE out of both groups, because the documented list does not name it and a test should not invent a promise. The comment at the top has to change along with the tests: it should speak of the signals that end a program on request, mention the UI thread, and say that signals ignored by default do not end the loop. The expectations in the existing termination test stay as they are, so it still checks everything it checks today for the first three signals.

@@ -1,7 +1,8 @@
 // The application object: its loop ends with the main window's accepted close and with nothing
 // else but a termination signal; an exception escaping a handler goes to the exception box and
-// the loop goes on; SIGTERM, SIGINT and SIGHUP run the program's ending once and end the loop
-// even when the main window refuses to close.
+// the loop goes on; the signals that end a program on request (SIGTERM, SIGINT, SIGHUP and the
+// others in EndingSignals) run the program's ending once, in the UI thread, and end the loop even
+// when the main window refuses to close; signals that a process ignores by default do not.
 //
 // This suite needs the program's own application object in place of a plain QApplication, so it
 // brings its own main; the support library's main is then not linked in.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -73,6 +75,20 @@
   return RunEnding(window, {}, std::move(steps), limitMs);
 }
 
+// The signals that the application object takes as a request to end the program.
+std::vector<int> EndingSignals() {
+  std::vector<int> numbers = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU};
+#ifdef SIGPWR
+  numbers.push_back(SIGPWR);
+#endif
+#ifdef SIGSTKFLT
+  numbers.push_back(SIGSTKFLT);
+#endif
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) numbers.push_back(signal);
+  return numbers;
+}
+
 TEST(Application, LoopEndsWhenTheMainWindowAcceptsItsClose) {
   GuardedWindow window;
   window.refusalsLeft = 1;
@@ -128,7 +144,7 @@
 
 
 TEST(Application, TerminationSignalsEndTheProgramEvenWhenTheMainWindowRefuses) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : EndingSignals()) {
     SCOPED_TRACE(signal);
     GuardedWindow window;
     window.refusalsLeft = 1000;  // a search runs for ever
@@ -147,6 +163,43 @@
   }
 }
 
+TEST(Application, ASignalOnAnotherThreadRunsTheEndingInTheUiThread) {
+  GuardedWindow window;
+  window.refusalsLeft = 1000;
+  int endings = 0;
+  std::thread::id endingThread;
+  const int code = RunEnding(window,
+                             [&] {
+                               ++endings;
+                               endingThread = std::this_thread::get_id();
+                             },
+                             {[] { std::thread([] { ::raise(SIGTERM); }).join(); }});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(endingThread, std::this_thread::get_id());
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST(Application, SignalsIgnoredByDefaultLeaveTheLoopRunning) {
+  GuardedWindow window;
+  int endings = 0;
+  bool windowUpAfterSignals = false;
+  const int code = RunEnding(window, [&] { ++endings; },
+                             {[] {
+                                for (const int signal : {SIGCHLD, SIGURG, SIGWINCH}) {
+                                  ::raise(signal);
+                                }
+                              },
+                              [&] {
+                                windowUpAfterSignals = window.isVisible();
+                                window.close();
+                              }});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(windowUpAfterSignals);
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
 TEST(Application, ASecondSignalWhileEndingChangesNothing) {
   GuardedWindow window;
   window.refusalsLeft = 1000;
